Asking the exporter for iso-parametric segments is a read-only query, yet it builds temporary entities in the kernel model. It makes a copy of the face's surface and an edge for each piece of each line, then deletes them again. If the kernel raises an error while the face's box or parameter box is being computed, the surface copy is never released.

The query should create no kernel entities of its own, whether it succeeds or fails. Segments, their order and the handling of failing lines stay as they are, except that building temporaries can no longer cause a failure.

The query only has to report numbers: for each piece of a parameter line on the face, the constant parameter and the two ends of the piece. The present code gets these numbers by building model objects. `isoSegments` calls `trans_surface` to make a new SURFACE entity, and `appendLine` calls `sg_make_curve_edges` to make one EDGE per piece. It then reads `start_param()` and `end_param()` from each edge and deletes the edges through `api_del_entity_list`.

That is more than wasted work. Constructing a kernel entity registers it as live, and inside an open API block the bulletin board records its creation. An entity that is lost inside such a block is only deleted when the outermost block ends. A caller who runs the query within a larger operation therefore collects bulletins and lost entities for something that should only read the face.

There is also a real leak. The surface copy is made first, then `get_face_box` and `sg_get_face_par_box` run, and `copy->lose()` stands at the end of the same exception block. If either box call raises a kernel error, control jumps to `EXCEPTION_END(outerError)` and the copy is never lost. The caller gets a failure, as it should, but a SURFACE that no face uses stays behind in the model.

The edges turn out to be unnecessary. `sg_trim_curves_to_face` already fills an `ff_header`, whose `pieces` vector holds the `start` and `end` of each piece. `sg_make_curve_edges` is documented to make a forward edge for each piece, in the order of the pieces, with the piece's interval stored as its range. For a forward edge with a stored range, `start_param()` and `end_param()` give back that same interval. I can therefore read the pieces directly and get the same values in the same order.

The surface copy can go for a similar reason. It is made with an identity transform, and it is reversed when the face's sense is `REVERSED`. The surface contract says that `negate()` flips the true normal and keeps the parameterisation. The query hands out parameters and no normals, and the trimming function accepts the face's own surface as well as a copy with the same parameters. So `face->geometry()->equation()` serves both senses.

I considered keeping the copy and giving it a guard object that calls `lose()` on every exit. That would close the leak, but the query would still create an entity and record its loss in any open block. With the face's own equation there is nothing to release, so the error path needs no extra care. The reference is safe for the length of the call, because the face holds its surface and, as far as I can tell, nothing in the query replaces it.

The kernel still allocates three things per line that I have to free: the intersection list, a possible line surface and the header. None of them is an entity. The present `Cleanup` struct holds references to locals of `appendLine`, which needs a comment about declaration order because the edge list has to outlive the guard. With the edge list gone, a small struct that owns the three pointers as members is simpler, and I call it `TrimmedLine`.

The work in `TrimmedLine` must not sit in its constructor. If a kernel error left the constructor, the destructor would not run, and whatever the kernel had already stored would leak. I therefore use a default constructor that leaves the pointers null and a separate member, `make`, that lays the line and trims it. Copying is deleted, since two objects freeing the same pointers would be a bug. The order in which the three things are freed stays as it is today.

Take a flat face over the unit square and the line of constant u at 0.5. Under the present lines, trimming gives one piece from 0 to 1, an edge is built over it with two new vertices, and `values` receives 0.5, 0 and 1. Under the new lines the same piece is read from the header, and `values` again receives 0.5, 0 and 1. No edge or vertex is created on the way.

Now give that face a square hole from 0.25 to 0.75 in both directions. The line at 0.5 has two pieces, 0 to 0.25 and 0.75 to 1. Today that means two temporary edges, each between new vertices, and the output is 0.5, 0, 0.25, 0.5, 0.75, 1. The new loop over `pieces` pushes the same six numbers, because the pieces are stored in increasing parameter along the line.

A line without a curve still adds nothing and is no error. `make` returns before trimming in that case and leaves `header` null, so `appendLine` checks for a null header before it reads `pieces`. A line that misses the face yields a header with no pieces, and the loop simply does not run. In both cases the result is the same as today's empty edge list.

Kernel errors keep their meaning. An error from laying or trimming a line passes through `appendLine` to the guarded call, which still makes the answer `kFailure` without stopping the loop over the lines. An error from the box calls still reaches `outerError`. What disappears is the chance of failing on the temporaries themselves, such as the out-of-memory error for a null copy or an error inside `sg_make_curve_edges`. Neither says anything about the face, so I see no loss there.

The includes for edges, entity lists, transforms and the entity API only served the temporaries, so they can go too. `SURFACE.h` has to stay, because the code still calls `equation()` and deletes a `surface`. The opening comment should state that the query makes nothing in the model, since that is now a property a later change could break by accident.

A test should pin down the numbers for a plain face and for a face with a hole, and compare a forward face with a reversed one over the same surface, which must give identical segments. It should also check that no new live entity remains after the query, and that running it inside an API block adds no bulletins, if the test setup can observe that. The error path through the box calls is harder to provoke; a face whose loops the kernel cannot follow is probably the easiest candidate, but whether it raises an error at that point still has to be checked.

@@ -3,15 +3,11 @@
 
 #include "qirotorvbase/QIROTorvEntityUtils.h"
 #include "representation/QIROTorvBRepExporter.h"
-#include "veltorv/EDGE.h"
-#include "veltorv/ENTITY_LIST.h"
 #include "veltorv/FACE.h"
 #include "veltorv/SURFACE.h"
 #include "veltorv/VELbox.h"
 #include "veltorv/VELpar_box.h"
-#include "veltorv/VELtransf.h"
 #include "veltorv/api_block.h"
-#include "veltorv/api_entity.h"
 #include "veltorv/entity_registry.h"
 #include "veltorv/face_box.h"
 #include "veltorv/sg_param_line.h"
@@ -24,52 +20,58 @@
 // line. A kernel error in one line turns the answer into a failure, but the lines after it are
 // still tried. The array is allocated here and belongs to the caller until a delete method takes
 // it back.
+// The queries only read the model. They make no entity of their own, not even for a moment: the
+// surface is the face's own equation, and the pieces are read from the kernel's trimming result.
+// So a query leaves nothing behind after a kernel error and records nothing in an open API block.
 constexpr VELIResult kOk = QIROResult::Ok;
 constexpr VELIResult kFailure = QIROResult::Failure;
+
+// One parameter line of the surface and what the kernel hands out for it: the intersection list,
+// the line's own surface and the pieces on the face. None of it is an entity. All of it is freed
+// on every road out, also when a kernel error leaves the line.
+struct TrimmedLine {
+  surf_surf_int* intersections = nullptr;
+  surface* lineSurface = nullptr;
+  ff_header* header = nullptr;
+
+  TrimmedLine() = default;
+  TrimmedLine(const TrimmedLine&) = delete;
+  TrimmedLine& operator=(const TrimmedLine&) = delete;
+  ~TrimmedLine() {
+    delete lineSurface;
+    sg_delete_ss_list(intersections);
+    sg_delete_ff_header(header);
+  }
+
+  // Lays the line and cuts it to the face. This is not the constructor's work, because a kernel
+  // error leaving a constructor would skip the destructor and leak what was stored by then.
+  void make(FACE* face, const surface& sf, bool inU, double parameter, const VELbox& faceBox) {
+    // A line of constant u runs along v, so the u value goes to the v line call, and the other
+    // way round.
+    if (inU) {
+      sg_surface_v_param_line(sf, parameter, faceBox, intersections, lineSurface);
+    } else {
+      sg_surface_u_param_line(sf, parameter, faceBox, intersections, lineSurface);
+    }
+    // A line without a curve is no error; its header stays null.
+    if (intersections == nullptr || intersections->cur == nullptr) return;
+    sg_trim_curves_to_face(face, nullptr, sf, lineSurface, intersections, header, 0.0);
+  }
+};
 
 // The pieces of one line on the face, appended as (parameter, start, end). Kernel errors pass to
 // the caller's block.
 void appendLine(FACE* face, const surface& sf, bool inU, double parameter, const VELbox& faceBox,
                 std::vector<double>& values) {
-  surf_surf_int* intersections = nullptr;
-  surface* lineSurface = nullptr;
-  ff_header* header = nullptr;
-  ENTITY_LIST edges;
-  // What was made is freed on every road out, also when a kernel error leaves the line: the
-  // edges through an API block of their own, which never throws.
-  struct Cleanup {
-    // References, so that the destructor sees what the kernel calls have stored by then and not
-    // the nulls of the start. The guard is declared after the list, so it runs while edges still
-    // exists.
-    surf_surf_int*& intersections;
-    surface*& lineSurface;
-    ff_header*& header;
-    ENTITY_LIST& edges;
-    ~Cleanup() {
-      api_del_entity_list(edges);
-      delete lineSurface;
-      sg_delete_ss_list(intersections);
-      sg_delete_ff_header(header);
-    }
-  } cleanup{intersections, lineSurface, header, edges};
-
-  // A line of constant u runs along v, so the u value goes to the v line call, and the other way
-  // round.
-  if (inU) {
-    sg_surface_v_param_line(sf, parameter, faceBox, intersections, lineSurface);
-  } else {
-    sg_surface_u_param_line(sf, parameter, faceBox, intersections, lineSurface);
-  }
-  // A line without a curve adds nothing and is no error.
-  if (intersections == nullptr || intersections->cur == nullptr) return;
-  sg_trim_curves_to_face(face, nullptr, sf, lineSurface, intersections, header, 0.0);
-  sg_make_curve_edges(face, nullptr, intersections, header, edges);
-  for (int i = 0; i < edges.count(); ++i) {
-    const EDGE* edge = static_cast<const EDGE*>(edges[i]);
-    if (edge == nullptr) continue;
+  TrimmedLine line;
+  line.make(face, sf, inU, parameter, faceBox);
+  if (line.header == nullptr) return;
+  // The ends of a piece are values of the running parameter: v on a line of constant u, u on a
+  // line of constant v.
+  for (const ff_header::piece& piece : line.header->pieces) {
     values.push_back(parameter);
-    values.push_back(edge->start_param());
-    values.push_back(edge->end_param());
+    values.push_back(piece.start);
+    values.push_back(piece.end);
   }
 }
 
@@ -96,10 +98,9 @@
   API_LOGGING_BEGIN
     int outerError = 0;
     EXCEPTION_BEGIN
-      SURFACE* copy = face->geometry()->trans_surface(VELtransf(), face->sense() == REVERSED);
-      if (copy == nullptr) sys_error(veltorv::out_of_memory_error());
-      // sf refers into copy, so copy is given up only after the last line.
-      const surface& sf = copy->equation();
+      // The face's own equation serves a reversed face too: turning a surface round flips its
+      // normal and keeps its parameters, and only parameters are handed out.
+      const surface& sf = face->geometry()->equation();
       const VELbox faceBox = get_face_box(face, nullptr);
       VELpar_box parBox;
       sg_get_face_par_box(face, parBox);
@@ -111,7 +112,6 @@
       for (int k = 1; k <= count; ++k, parameter += step) {
         if (appendLineGuarded(face, sf, inU, parameter, faceBox, values) != 0) answer = kFailure;
       }
-      copy->lose();
     EXCEPTION_END(outerError)
     if (outerError != 0) answer = kFailure;
   API_LOGGING_END
